The FitPlaces table test runs each of its rows with a least gap of 4 and 1 touching pixel. The one check at 2 touching pixels borrows a row by its index after the loop, so a row inserted earlier silently points it at the wrong items. Let a row state its own least gap and touching pixels, and keep that check. Also cover a larger least gap, a design gap narrower than the least, pushes downwards, one pixel of overlap along a row, items listed right to left, and a wrapping control with a neighbour beside it or further below.

The loop over `cases` calls `FitPlaces(c.items, 4, 1)`, so the two numeric arguments are literals that no row can influence. The check at 2 touching pixels therefore sits outside the loop and reaches back with `cases[7].items`. The comment above the table admits the weakness: a row added before that one shifts the check. If that happened, the expectation would be compared with the places of unrelated items, and the failure would say nothing about the cause, because this check streams no description either.

The simplest cure is to let the row carry its own arguments. I give `Case` two more members, `least_gap` and `touching`, with default member initializers of 4 and 1. They come after `places`, so a row that stops at its places still initializes the aggregate correctly and runs with the same arguments as today. The loop then passes `c.least_gap` and `c.touching`, and streams `c.what` as before.

I considered keeping the check after the loop and naming its items in a local variable instead of indexing. That removes the fragile index, but every further check at another scale would need its own statement outside the table. A second table for larger scales would duplicate the loop for very little. Two defaulted members cost less, and they put the check among the described rows, where a failure names itself.

The check at 2 touching pixels must survive intact. Its first item runs from 0 to 22 and its second starts at 20, so they overlap by two pixels. With `touching` at 1 they are left where they are, as the row above the box row expects. With 2 they come to touch, and the second item starts at 22. Today that expectation hangs on index 7; the new row spells out the same items and the same expected rectangles, and ends in 4 and 2.

Once a row can choose its least gap, that parameter deserves a check of its own. `FitPlaces` promises that a design gap narrower than `min_gap` is kept and that a wider one may shrink to it. Take a first control that grows from 50 to 80 and a second that starts at 60, a design gap of 10. The loop's present 4 puts the second at 84, whereas a row with a least gap of 8 must put it at 88. For the kept gap I use a second control that starts at 52: the gap of 2 stays, so it moves to 82 and not to 84. A value strictly below the least matters here, since a gap of exactly 4 gives 84 under either rule.

The contract says that items move down likewise, so I mirror both gap rules vertically. A control that grows from 20 to 30 high pushes one designed at 30 to 34, and one designed at 22 to 32. One pixel of overlap along a row gets its own case too: the first ends at 51, the second starts at 50 and has to move to 51. Another row lists the right-hand control first, because the results come back in item order while the push depends on position. The result must still be 84 for the first item and 0 for the second.

The wrapping test already shows the wider size being taken when a control stands at 30 below. I add a neighbour at 60 on the same row: the taller size of 50 by 40 covers nothing, so it is taken and the neighbour stays. With both neighbours present the wider size wins, and the one beside moves to 120 + 4 = 124. A control at 50 below is clear of a bottom edge at 40 even with the gap of 4, so growing down remains right and that control stays put.

Two comments need attention. The one above `At` says that the table runs with fixed values and that one row runs again with 2, so it has to describe the defaults instead. The warning about the index has no purpose once the index is gone. The new expectations are worked out from the documented behaviour of `FitPlaces`, not from its implementation, and I keep to arrangements where that description leaves only one answer.

@@ -11,8 +11,8 @@
 
 // Builds lists of items with design rectangles and grown sizes, runs them through FitPlaces and
 // compares the rectangles that come back, in item order. At gives an item no taller size, so it
-// can only take its wider one; the wrapping test builds its item by hand to offer both. The table
-// runs with a least gap of 4 and 1 touching pixel, and one of its rows then runs again with 2.
+// can only take its wider one; the wrapping test builds its item by hand to offer both. A row of
+// the table runs with a least gap of 4 and 1 touching pixel unless it states its own.
 LayoutItem At(Rect design, Size wider) { return {design, {wider, std::nullopt}}; }
 
 TEST(FitPlaces, GrownControlsPushTheirNeighboursAlong) {
@@ -20,8 +20,9 @@
     const char* what;
     std::vector<LayoutItem> items;
     std::vector<Rect> places;
+    int least_gap = 4;
+    int touching = 1;
   };
-  // A case is used again by its index after the loop, so a row added before it shifts that check.
   // In the row of three, the design gap of 10 shrinks to 4: the second starts at 80 + 4 = 84 and
   // the third at 84 + 50 + 4 = 138.
   const Case cases[] = {
@@ -53,10 +54,35 @@
       {"a box standing on its tabs leaves them be",
        {At({0, 0, 100, 100}, {100, 100}), At({0, 20, 100, 80}, {100, 80})},
        {{0, 0, 100, 100}, {0, 20, 100, 80}}},
+      {"two pixels of overlap come to touch at a scale where they are what one is at the design's",
+       {At({0, 0, 50, 22}, {50, 22}), At({0, 20, 50, 20}, {50, 20})},
+       {{0, 0, 50, 22}, {0, 22, 50, 20}},
+       4,
+       2},
+      {"a larger least gap leaves more of the design's",
+       {At({0, 0, 50, 20}, {80, 20}), At({60, 0, 50, 20}, {50, 20})},
+       {{0, 0, 80, 20}, {88, 0, 50, 20}},
+       8,
+       1},
+      {"a gap narrower than the least is kept, not widened to it",
+       {At({0, 0, 50, 20}, {80, 20}), At({52, 0, 50, 20}, {50, 20})},
+       {{0, 0, 80, 20}, {82, 0, 50, 20}}},
+      {"a control that grows down pushes the one below it, and a wide gap shrinks there too",
+       {At({0, 0, 50, 20}, {50, 30}), At({0, 30, 50, 20}, {50, 20})},
+       {{0, 0, 50, 30}, {0, 34, 50, 20}}},
+      {"a narrow gap is kept downwards too",
+       {At({0, 0, 50, 20}, {50, 30}), At({0, 22, 50, 20}, {50, 20})},
+       {{0, 0, 50, 30}, {0, 32, 50, 20}}},
+      {"a pixel of overlap along a row comes to touch",
+       {At({0, 0, 51, 20}, {51, 20}), At({50, 0, 50, 20}, {50, 20})},
+       {{0, 0, 51, 20}, {51, 0, 50, 20}}},
+      {"the place decides who is pushed, not the order of the items",
+       {At({60, 0, 50, 20}, {50, 20}), At({0, 0, 50, 20}, {80, 20})},
+       {{84, 0, 50, 20}, {0, 0, 80, 20}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(FitPlaces(c.items, 4, 1), c.places) << c.what;
-  // At that scale two pixels are what one is at the design's.
-  EXPECT_EQ(FitPlaces(cases[7].items, 4, 2), (std::vector<Rect>{{0, 0, 50, 22}, {0, 22, 50, 20}}));
+  for (const Case& c : cases) {
+    EXPECT_EQ(FitPlaces(c.items, c.least_gap, c.touching), c.places) << c.what;
+  }
 }
 
 TEST(FitPlaces, AWrappingControlGrowsDownOnlyWhereThatCoversNothing) {
@@ -67,6 +93,16 @@
   // The taller size would span rows 0 to 40 and cover the design place at 30, so the wider 120 by
   // 20 is taken. It ends at 20, and 20 + 4 is still above 30, so the lower item stays.
   EXPECT_EQ(FitPlaces({wraps, below}, 4, 1), (std::vector<Rect>{{0, 0, 120, 20}, {0, 30, 50, 20}}));
+  // Beside it a control: growing down covers nothing, and the neighbour stays.
+  const LayoutItem beside = At({60, 0, 50, 20}, {50, 20});
+  EXPECT_EQ(FitPlaces({wraps, beside}, 4, 1), (std::vector<Rect>{{0, 0, 50, 40}, {60, 0, 50, 20}}));
+  // With both it grows to the right, and pushes the one beside it to 120 + 4 = 124.
+  EXPECT_EQ(FitPlaces({wraps, beside, below}, 4, 1),
+            (std::vector<Rect>{{0, 0, 120, 20}, {124, 0, 50, 20}, {0, 30, 50, 20}}));
+  // A control further below, clear of the taller size, does not keep it from growing down.
+  const LayoutItem far_below = At({0, 50, 50, 20}, {50, 20});
+  EXPECT_EQ(FitPlaces({wraps, far_below}, 4, 1),
+            (std::vector<Rect>{{0, 0, 50, 40}, {0, 50, 50, 20}}));
 }
 
 }  // namespace
